promo_shots always draws the whole set of promotion pictures. After a change to one page, a maintainer has to redraw and rewrite all the others too, and anything given after the folder just prints the usage line. Let picture names follow the folder, so that `promo_shots docs/ promo-exit` writes that picture alone. Several names may be given. A name that fits no picture should be reported along with the names that exist, and the program should then exit with code 2 before drawing anything. With a folder alone, the whole set is drawn as today. The usage line and the opening comment should describe this.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other count to the usage line and exit code 2. The loop at the end then calls `shoot` for each entry of `shots` and stops with 1 at the first failure. Nothing between those two points lets the caller say which entries matter, so someone working on the exit popup also gets the menu, rate, share and login pictures rewritten. Each call to `shoot` probably sets up an engine and a renderer of its own and then plays several seconds of frames, so the unwanted pictures cost time as well as file changes.

The entries already carry what is needed to choose between them. Each `Shot` has a `name`, which is also how the opening comment refers to the pictures, so names are the natural thing to type. I considered a numeric index, but it would change meaning whenever an entry is inserted. A prefix match is tempting too, but `promo-menu` is a prefix of `promo-menu-ad`, and `promo-exit` is a prefix of `promo-exit-plain`. A prefix match could then never pick the shorter one alone, so I compare whole names.

The folder stays the first argument and the names follow it, which keeps the one-argument call valid. The argument check becomes `argc < 2`, and `names` is built from `argv + 2` to `argv + argc`. For `promo_shots docs/`, `argc` is 2 and `names` is empty. The loop only skips an entry when `names` is not empty, so the whole set is drawn in the same order as before. With no argument at all, the usage line and exit code 2 remain, and the line now shows the optional names.

Take `promo_shots docs/ promo-menu-ad` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without drawing. Under the new ones `names` holds `promo-menu-ad`, the check finds it in the table, and the loop passes over every entry except that one. `shoot` is therefore called once, with the same `Shot` it would have received in a full run.

A misspelt name needs more care than a silent skip. If the loop merely found no match for `promo-exti`, the program would draw nothing and still return 0, which looks like success. So `allKnown` goes through the names before the loop starts, reports each one that fits no entry, and then prints the names that do exist. `main` returns 2 in that case, the same code as for a wrong call, while 1 keeps meaning that a picture could not be made. Because the check comes first, `promo-exit promo-exti` leaves the folder untouched instead of half updated.

The drawing order follows the table and not the command line. That falls out of filtering the existing loop, and it also means a name given twice is drawn once. Walking the names instead would need a lookup per name and would redraw duplicates for no benefit. The order does not matter to the caller, since each picture is asked for by name, and the loop still stops at the first failure.

The helper takes the table as a `std::span<const Shot>`, so the array in `main` stays as it is. C++20 is already in use elsewhere in the program, so `<span>` brings no new requirement. I include `<algorithm>` for `std::any_of` and `std::find`, and `<vector>` for the names. The opening comment gets the second form of the call, because it is the first place a reader looks for how to run the tool.

A check of this should pin down four calls. A folder alone still writes the full set, and a folder with `promo-exit` writes that picture and not `promo-exit-plain`. A folder with one good and one unknown name returns 2, names the unknown one and writes nothing. A call without arguments returns 2 with the usage line. The last two should need no renderer, because both return before `shoot` is reached.

@@ -2,19 +2,25 @@
 // the real launch and menu scenes (the feed's pictures are painted in code, standing in for
 // another game's art):
 //   promo_shots docs/
+// or, with names after the folder, only the pictures named:
+//   promo_shots docs/ promo-exit promo-exit-plain
+// The pictures are
 // promo-menu (the main menu's more-games tile, follow button, rate, share and login
 // buttons), promo-menu-ad, promo-rate, promo-share, promo-exit (with the exit picture),
 // promo-exit-plain, promo-login (the social network's login screen) and promo-reminder
 // (a due reminder's banner).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -162,14 +168,37 @@
   e.input().setKey(engine::Key::Escape, false);
 }
 
+// Whether every one of `names` is the name of a shot; reports those that are not, and
+// then the names there are.
+bool allKnown(std::span<const Shot> shots, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return name == shot.name; })) continue;
+    std::fprintf(stderr, "promo_shots: no picture is called \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "promo_shots: the pictures are");
+    for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+// Whether the run draws `shot`: it is among `names`, or no names were given.
+bool wanted(const Shot& shot, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: promo_shots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: promo_shots FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
+  const std::vector<std::string> names(argv + 2, argv + argc);  // none: every picture
   const Shot shots[] = {
       {"promo-menu", false, nullptr, 0.f},
       {"promo-menu-ad", true, nullptr, 3.2f},  // its close button has grown in
@@ -199,7 +228,11 @@
        },
        0.8f},
   };
-  for (const Shot& shot : shots)
+  // Before anything is drawn, so a misspelt name leaves the folder as it was.
+  if (!allKnown(shots, names)) return 2;
+  for (const Shot& shot : shots) {
+    if (!wanted(shot, names)) continue;
     if (!shoot(folder, shot)) return 1;
+  }
   return 0;
 }
